At six variables lp_bench reports the primal and the dual simplex one after the other, but each answers its own random draws. A difference between their medians may therefore come from the questions rather than from the simplex. Both should answer the same questions, with a paired ratio between them.

A new `--settings` option should do the same at eight variables for the dual simplex, the structured seeds and the generated rows, which the benchmark never varies there. The printed counts should also show the models found without the full LP. Later sections must keep the questions they draw today.

The six-variable part of `main` loops over `{false, true}` for `dual`, builds an `Engine six(6)`, sets `use_dual_simplex(dual)` and calls `one_statement(six, 12, 200, random)` and `closures(six, 12, 50, random)`. The same `random` goes into both passes, and it moves on as questions are drawn. The dual pass therefore starts where the primal pass stopped, and the two never see a common question.

The numbers make this concrete. A question with 12 premises and a target takes 13 elementary statements, and a closure takes 12. If each elementary statement takes one number from the generator, the primal pass uses 200 times 13 plus 50 times 12, which is 3200 numbers. The first question of the dual pass is then built from numbers 3201 to 3213, while the first primal question came from numbers 1 to 13. Two medians over different samples are printed under headings that invite a comparison.

The smallest repair is to copy the generator before each pass. That makes the questions equal, but one simplex would still run entirely before the other, so a busy stretch of the machine would fall on only one of them. `paired_ratio` in the bench helpers exists for this problem, and its comment gives the reason: runs made back to back share the load of the moment. I want settings compared question by question, so the questions have to be drawn first and then given to every engine in turn.

This leads to three small pieces. `draw_queries` fills a vector of `Query` before any timing starts. `enter` builds one engine per `Setting` and applies the setting at once, because the engine's header says that the switch for generated rows has to be set before the first LP. `compare_settings` then asks each question of every engine before it goes on to the next question.

The order within a question matters too. If the same engine always went first, it would always meet cold caches and the others would not. Starting at `(q + turn) % contenders.size()` rotates the first place, so with two engines each one leads on every other question.

The ratio has to be the median of per-question ratios, not the quotient of two medians. Suppose three questions take one setting 1, 10 and 4 ms and the baseline 2, 5 and 8 ms. The medians are 4 and 5 ms, and their quotient is 0.8. The ratios are 0.5, 2 and 0.5, so `paired_ratio` gives 0.5, which says that the setting halves the time on the typical question. The first setting is the baseline, and its own ratio prints as 1.00.

The later sections draw from the same `random`, so the number of draws at six variables decides which questions they get. Halving the draws by sharing the questions would silently change every later query and make its timings incomparable with earlier ones. I therefore draw 400 statements and 100 closures once: 400 times 13 plus 100 times 12 is 6400, the same total as two passes of 3200. Each simplex now answers twice as many questions, which costs some time at a size where an answer is probably cheap. This rests on one number per elementary statement, so I still have to confirm it in `random_elementary`.

For the same reason, `draw_queries` must not use `random_query`, which draws the target again whenever it is among the premises. Its number of draws depends on the values, and the total would no longer be fixed. A target from `draw_queries` may repeat a premise. That is harmless for a comparison, since every setting receives the same question. The comment on `Query` claims that the statement is never among the premises, so it has to be reworded.

Eight variables is where the other switches become interesting. According to the engine's header, the structured seeds are on from eight variables, and rows are generated past seven. I compare the default with the dual simplex, with the structured seeds off and with every row present from the start. A fifth setting turns off the seeds and has every row. With the seeds on, the LP over all N may run rarely, and the cost of its rows would then hardly show.

I put this behind `--settings` rather than running it always, for two reasons. It takes extra time, and it keeps five eight-variable engines alive at once, which could raise the peak memory printed at the end when the ten-variable part is skipped. The usage comment says that the peak then includes them. The section has a generator of its own, so passing the option leaves the questions of every other section alone.

A ratio alone does not explain itself. `Readings` currently covers LPs, checks and times, and it says nothing about models that come from the seeds, the linear equations or the marginals. With the structured seeds on, a run can show few LPs and leave the reader guessing what answered the questions. The engine's `Stats` already counts these sources, as well as marginal LPs and generated rows, so I extend `Readings` with those differences. I leave out `most_rows`, because it is a maximum over the engine's life and a difference of two readings of it means nothing.

The new counts go on a second line from `print_stats`, and the first line keeps its wording. Everything that already prints through `print_stats` therefore gains the line. The comparisons also go into a Markdown table of their own, printed after the peak memory and before the glpsol table, so the glpsol table still ends the output when there is one.

Asking the same question several times also allows a check that was impossible before. Each answer is certified, so two settings that both leave nothing undecided must find the same number of implied statements. If they do not, `compare_settings` names the question and the two settings on stderr. An undecided answer on either side is skipped, since it is a missing answer and not a contradiction. The undecided total is printed beside the implied one, so a setting cannot look fast by giving up.

Engines are kept from the statements to the closures, as in the present loop. The LP is built when it is first needed, so that cost falls on an early question, where it can show in the maximum but hardly in the median. Timing stops before the closure's fates are counted, so the counting stays out of the measured time. To test this, I would check that a run without `--settings` prints the same N=8 queries against glpsol as before, that a run with it prints them too, and that the first setting of each comparison has ratio 1.00.

@@ -4,7 +4,15 @@
 // was needed and the peak memory; and, given GLPK's own program, the same
 // questions side by side with it on the same LPs, in the same run.
 //
-//   lp_bench [--skip-10] [--runs N] [--glpsol PATH [--query-program PATH]]
+//   lp_bench [--skip-10] [--settings] [--runs N]
+//            [--glpsol PATH [--query-program PATH]]
+//
+// At six variables the primal and the dual simplex answer the same
+// questions in turn, and the ratio of their times is the median over the
+// questions. With --settings the engine's switches (dual simplex,
+// structured seeds, generated rows) are compared that way at eight
+// variables too; the peak memory then includes those engines, all alive at
+// once. A Markdown table of these comparisons follows the peak memory.
 //
 // With --glpsol, each compared query's LP (maximise its "-" statement's
 // product under its premises, CPLEX LP format, in the temporary directory)
@@ -28,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,8 +65,8 @@
   return premises;
 }
 
-// A query of `premises` elementary premises and one "-" statement that is
-// not among them.
+// Elementary premises and one "-" statement: random_query draws one that is
+// not among them, draw_queries any, or none (left empty) for a closure.
 struct Query {
   std::vector<Statement> premises;
   Statement target;
@@ -84,6 +93,10 @@
 struct Readings {
   long lps, floating, failed, basis, rational, unanswered;
   double simplex, certify;
+  // Models found without the LP over all N, by where they came from, then
+  // the LPs run on marginals and the rows added to an LP as it needed them.
+  long seeded, linear, marginal;
+  long marginal_lps, rows;
 };
 
 Readings readings(const Stats& before, const Stats& after) {
@@ -94,7 +107,12 @@
                   (after.models_exact + after.certificates_exact) - (before.models_exact + before.certificates_exact),
                   after.unanswered_lps - before.unanswered_lps,
                   after.simplex_seconds - before.simplex_seconds,
-                  after.certify_seconds - before.certify_seconds};
+                  after.certify_seconds - before.certify_seconds,
+                  after.models_seeded - before.models_seeded,
+                  after.models_linear - before.models_linear,
+                  after.models_marginal - before.models_marginal,
+                  after.marginal_lps - before.marginal_lps,
+                  after.rows_generated - before.rows_generated};
 }
 
 std::string readings_text(const Readings& r) {
@@ -107,7 +125,12 @@
 }
 
 void print_stats(const Stats& before, const Stats& after) {
-  std::printf("    %s\n", readings_text(readings(before, after)).c_str());
+  const Readings r = readings(before, after);
+  std::printf("    %s\n", readings_text(r).c_str());
+  std::printf(
+      "    models without the full LP: %ld from convex seeds, %ld from linear equations, %ld from marginals; "
+      "%ld marginal LPs, %ld rows generated\n",
+      r.seeded, r.linear, r.marginal, r.marginal_lps, r.rows);
 }
 
 // One "-" statement: do `premises` imply a random elementary target?
@@ -151,6 +174,153 @@
       static_cast<double>(lps) / queries, static_cast<double>(implied) / queries,
       timed_out ? " (deadline reached)" : "");
   print_stats(before, engine.stats());
+}
+
+// One choice of the engine's switches; `apply` is called on a new engine,
+// before its first LP.
+struct Setting {
+  const char* name;
+  void (*apply)(Engine&);
+};
+
+// A setting's engine, kept from one comparison to the next.
+struct Contender {
+  const char* name;
+  std::unique_ptr<Engine> engine;
+};
+
+std::vector<Contender> enter(int n, const std::vector<Setting>& settings) {
+  std::vector<Contender> contenders;
+  for (const Setting& s : settings) {
+    contenders.push_back({s.name, std::make_unique<Engine>(n)});
+    s.apply(*contenders.back().engine);
+  }
+  return contenders;
+}
+
+// Questions drawn ahead, so that every setting answers the same ones. The
+// number of draws depends on the counts alone: a target may be a premise.
+std::vector<Query> draw_queries(const ci::GroundSet& ground, int premises, int count, bool targets,
+                                std::mt19937& random) {
+  std::vector<Query> queries;
+  for (int i = 0; i < count; ++i) {
+    queries.push_back({random_premises(ground, premises, random), {}});
+    if (targets) queries.back().target = random_elementary(ground, random);
+  }
+  return queries;
+}
+
+// One question's time and how many statements it found implied or left
+// undecided.
+struct Answered {
+  double seconds = 0;
+  long implied = 0;
+  long undecided = 0;
+};
+
+using Ask = Answered (*)(Engine&, const Query&);
+
+Answered ask_statement(Engine& engine, const Query& query) {
+  Answered answered;
+  const auto start = Clock::now();
+  const Structural answer = engine.implies(query.premises, query.target);
+  answered.seconds = since(start);
+  answered.implied = answer.verdict == Verdict::implied ? 1 : 0;
+  answered.undecided = answer.verdict == Verdict::undecided ? 1 : 0;
+  return answered;
+}
+
+Answered ask_closure(Engine& engine, const Query& query) {
+  Answered answered;
+  const auto start = Clock::now();
+  const Closure c = engine.closure(query.premises);
+  answered.seconds = since(start);
+  for (int e = 0; e < engine.ground().elementary_count(); ++e) answered.implied += c.implied(e) ? 1 : 0;
+  for (const Closure::Fate fate : c.fate) answered.undecided += fate == Closure::Fate::undecided ? 1 : 0;
+  return answered;
+}
+
+// One line of the table of settings.
+struct Contrast {
+  int n;
+  const char* question;
+  const char* setting;
+  double time;   // seconds, median
+  double ratio;  // to the first setting, the median over the questions
+  Readings readings;
+};
+
+// Every question asked of each contender before the next question, each
+// contender going first in its turn; the first one is the baseline.
+void compare_settings(std::vector<Contender>& contenders, const char* question, Ask ask,
+                      const std::vector<Query>& queries, std::vector<Contrast>& contrasts) {
+  const int n = contenders.front().engine->ground().n();
+  std::vector<Stats> before;
+  for (const Contender& c : contenders) before.push_back(c.engine->stats());
+  std::vector<std::vector<double>> times(contenders.size());
+  std::vector<Answered> totals(contenders.size());
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    std::vector<Answered> answers(contenders.size());
+    for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+      const std::size_t i = (q + turn) % contenders.size();
+      answers[i] = ask(*contenders[i].engine, queries[q]);
+      times[i].push_back(answers[i].seconds);
+      totals[i].implied += answers[i].implied;
+      totals[i].undecided += answers[i].undecided;
+    }
+    // Certified answers to one question can differ only where one is missing.
+    for (std::size_t i = 1; i < contenders.size(); ++i) {
+      if (answers[0].undecided == 0 && answers[i].undecided == 0 && answers[i].implied != answers[0].implied) {
+        std::fprintf(stderr, "lp_bench: N=%d %s, query %zu: %s and %s disagree\n", n, question, q + 1,
+                     contenders[0].name, contenders[i].name);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < contenders.size(); ++i) {
+    const Stats& after = contenders[i].engine->stats();
+    const double ratio = paired_ratio(times[i], times[0]);
+    std::printf(
+        "N=%d %s, %s: %zu queries, median %.3f ms, max %.3f ms, %ld implied, %ld undecided, ratio %.2f to %s\n", n,
+        question, contenders[i].name, queries.size(), 1e3 * median(times[i]),
+        1e3 * *std::max_element(times[i].begin(), times[i].end()), totals[i].implied, totals[i].undecided, ratio,
+        contenders[0].name);
+    print_stats(before[i], after);
+    contrasts.push_back({n, question, contenders[i].name, median(times[i]), ratio, readings(before[i], after)});
+  }
+}
+
+// What the engine's switches are worth at eight variables. The questions
+// come from a generator of their own: the other sections' stay the same
+// with this one or without it.
+void settings_at_eight(std::vector<Contrast>& contrasts) {
+  std::mt19937 random(2024);
+  std::vector<Contender> eight =
+      enter(8, {{"default", [](Engine&) {}},
+                {"dual simplex", [](Engine& e) { e.use_dual_simplex(true); }},
+                {"no structured seeds", [](Engine& e) { e.use_structured_seeds(false); }},
+                {"every row", [](Engine& e) { e.use_generated_rows(false); }},
+                // The rows again where the LP over all N has more to do.
+                {"no structured seeds, every row", [](Engine& e) {
+                   e.use_structured_seeds(false);
+                   e.use_generated_rows(false);
+                 }}});
+  const ci::GroundSet ground(8);
+  compare_settings(eight, "one statement, 12 premises", ask_statement, draw_queries(ground, 12, 20, true, random),
+                   contrasts);
+  compare_settings(eight, "closure, 12 premises", ask_closure, draw_queries(ground, 12, 5, false, random), contrasts);
+}
+
+void print_contrasts(const std::vector<Contrast>& contrasts) {
+  std::printf(
+      "\n| N | question | setting | time | ratio | LPs | marginal LPs | models: seeds / linear / marginals | "
+      "rows generated | certifying |\n");
+  std::printf("| --- | --- | --- | ---: | ---: | ---: | ---: | --- | ---: | ---: |\n");
+  for (const Contrast& c : contrasts) {
+    const Readings& r = c.readings;
+    std::printf("| %d | %s | %s | %.3f ms | %.2f | %ld | %ld | %ld / %ld / %ld | %ld | %.2f ms |\n", c.n, c.question,
+                c.setting, 1e3 * c.time, c.ratio, r.lps, r.marginal_lps, r.seeded, r.linear, r.marginal, r.rows,
+                1e3 * r.certify);
+  }
 }
 
 // One line of the closing table.
@@ -307,6 +477,7 @@
 
 int main(int argc, char** argv) {
   bool skip_10 = false;
+  bool compare_at_eight = false;
   int runs = 11;
   std::string glpsol;
   std::string query_program;
@@ -314,6 +485,8 @@
     const std::string arg = argv[i];
     if (arg == "--skip-10") {
       skip_10 = true;
+    } else if (arg == "--settings") {
+      compare_at_eight = true;
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--glpsol" && i + 1 < argc) {
@@ -321,19 +494,26 @@
     } else if (arg == "--query-program" && i + 1 < argc) {
       query_program = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: lp_bench [--skip-10] [--runs N] [--glpsol PATH [--query-program PATH]]\n");
+      std::fprintf(stderr,
+                   "usage: lp_bench [--skip-10] [--settings] [--runs N] [--glpsol PATH [--query-program PATH]]\n");
       return 2;
     }
   }
   std::mt19937 random(2024);
   std::vector<Row> table;
-  for (const bool dual : {false, true}) {
-    std::printf("-- %s simplex\n", dual ? "dual" : "primal");
-    Engine six(6);
-    six.use_dual_simplex(dual);
-    one_statement(six, 12, 200, random);
-    closures(six, 12, 50, random);
-  }
+  std::vector<Contrast> contrasts;
+  {
+    // How many questions are drawn here decides which ones the sections
+    // below draw from the same generator.
+    const ci::GroundSet ground(6);
+    const std::vector<Query> statements = draw_queries(ground, 12, 400, true, random);
+    const std::vector<Query> premise_sets = draw_queries(ground, 12, 100, false, random);
+    std::vector<Contender> six = enter(6, {{"primal simplex", [](Engine& e) { e.use_dual_simplex(false); }},
+                                           {"dual simplex", [](Engine& e) { e.use_dual_simplex(true); }}});
+    compare_settings(six, "one statement, 12 premises", ask_statement, statements, contrasts);
+    compare_settings(six, "closure, 12 premises", ask_closure, premise_sets, contrasts);
+  }
+  if (compare_at_eight) settings_at_eight(contrasts);
   if (!glpsol.empty() && !query_program.empty()) whole_program(glpsol, query_program, runs, random, table);
   {
     const auto start = Clock::now();
@@ -352,6 +532,7 @@
     closures(ten, 12, 1, random, Clock::now() + std::chrono::seconds(120));
   }
   std::printf("peak RSS %ld KB\n", peak_rss_kb());
+  print_contrasts(contrasts);
   if (!table.empty()) print_table(table);
   return 0;
 }
